When a picture is already in the shared texture list, `getTexture` ignores the mip level count of any later request. A block that asks for a mipmapped texture gets a map without mip levels if another block loaded it plainly first, so the result depends on load order.

A later request for more levels should raise the shared map to that count, as far as the picture's size allows, and a copy already in texture memory should follow at once. Requests for fewer levels change nothing. Counts chosen by the map callback, and render targets, stay as they are.

`getTexture` keeps one entry per pair of texture path and alpha path. On a hit it increments `count` and returns the entry, and its comment says plainly that `mipMaps` is ignored in that case. The level count is therefore settled by whichever caller comes first, through the `setMipLevelCount` call made for a new map. Nothing tells the second caller that its request had no effect.

Take a 64 by 32 picture that one block requests with 1 level and a second block requests with 4. Today the second call returns a map that still has 1 level. If the two blocks load in the opposite order, both get 4 levels. The same scene data can thus look different depending on load order, which is the awkward part: the material that asked for mip levels may shimmer at a distance for a reason that has nothing to do with its own settings.

One way out is to make the level count part of the lookup key, so that each count has its own entry. That would load and upload the same picture several times, and it would change what `sharedTextureCount` reports. The tests compare that count before and after, and sharing by path is the purpose of the list. I prefer to keep one entry and let its level count grow to the largest request so far.

Growing is the right direction because extra levels do no harm to a user that asked for fewer: level 0 is the picture itself in either case. Lowering the count would take levels away from a user that still relies on them. So a request for 2 after a request for 4 leaves the map at 4. I also do not lower the count again when the more demanding user releases the texture, because the entry does not record who asked for what, and the only cost is some texture memory.

The requested count cannot be passed on blindly. `setMipLevelCount` is documented to accept 1 to `MAX_MIP_LEVELS`, or fewer for small pictures, and to throw `R_Exception` otherwise. A hit succeeds today whatever count is asked for, so a large request on a small shared picture must not start to fail. I therefore work out how many levels the picture has room for and take the smaller of the two numbers.

For that limit I halve the shorter side until it is one pixel. With the 64 by 32 picture the side runs through 32, 16, 8, 4, 2 and 1, which gives 6 levels, so a request for 8 on the shared map ends at 6. Whether the map itself would go on halving the longer side still has to be checked, but the shorter side is the cautious choice. A 256 by 256 picture would reach 9 levels by halving and is held at the 8 of `MAX_MIP_LEVELS`.

The first load keeps its present call, `std::min(mipMaps, P_Map::MAX_MIP_LEVELS)`. Applying the picture's limit there as well would be tidy, but it could change what a new map does with a count that is too large, and that is a separate question. Only the repeated request needs new behaviour.

The map callback needs care. It runs after `setMipLevelCount` and may set a different count on purpose, for example 1 for a picture that has to stay sharp. A later request must not override that decision. I compare the level count before and after the callback and remember whether it changed. A callback that sets exactly the count the map already has cannot be told apart from one that leaves it alone, so it does not fix the count. I accept that, because detecting it would need a different callback interface.

That memory needs a place to live. `MAT_TEXTURE` is declared in the header and used by other files, so I leave it alone and wrap it in a file-local `TextureEntry` that adds one flag. The list then stores `TextureEntry`, and `getTexture` hands out the address of the `MAT_TEXTURE` inside it. List entries stay at fixed addresses, so the member does too, and the pointers remain good for as long as the entry exists. `releaseTexture` has to compare against the address of the inner texture, which keeps it erasing exactly the entry that was handed out.

Next comes the device copy. `P_Map` documents that a change of levels rebuilds the copy at the next upload. If the map is not in texture memory yet, setting the count is enough, because the upload validates when needed. If it is already there, I call `addToTextureMemory` straight away, so that the users who uploaded it earlier are not left with an outdated copy until somebody uploads again. A map that is not uploaded needs no device call, so a repeated request for it works without a rendering driver, as it does now.

Render targets are the exception. Their device copy is filled from the rendered frame by `update`, and `addToTextureMemory` does not put a picture into it. Rebuilding such a copy would lose the frame until the next update, so I leave the level count of a `KIND_RENDER_TARGET` map untouched. I read the kind at the time of the request, because a caller may set it after the map was loaded.

The immediate rebuild can throw, for instance when the device refuses the larger texture. I raise the levels before `count` goes up, so a failed call leaves no reference that the caller would never know to release. I also set the old level count back before rethrowing, so the next upload by the earlier users asks for what they had before. This matches the care already taken for new maps, where an exception from the callback or from `validate` leaves no entry behind. I do not swallow the exception: the caller's own upload would probably meet the same refusal.

Callers need no change. The signature and the returned pointer type stay the same, the callback is still called for new maps only, and the reference counting rule is the same. What they can notice is that a shared map may gain levels while they hold it, that a repeated request may upload, and that it may fail if that upload fails. Cloned sets share the textures of their source, so they benefit without further work.

A test should request one picture with 1 level and then with 4, and check that both calls return the same pointer, that `sharedTextureCount` grows by one in total, and that the map reports 4 levels. A further request for 2 should leave it at 4, and a request for 8 on a 64 by 32 picture should give 6. Two more cases are worth pinning down: a callback that sets the count to 1 keeps it there, and a map that was in texture memory is still there after its levels are raised.

@@ -4,7 +4,9 @@
  * stTextureHold gives back the references it lists when it is destroyed. A cloned material set has
  * materials of its own but refers to the same hold as its source, so animation data is common to
  * both while the picture shown is set per material. After cloning, bindClonedMaterials moves a
- * mesh over to the clone's materials.
+ * mesh over to the clone's materials. A texture asked for again with more mip levels than it has
+ * gets them for all its users, so the order in which blocks are loaded does not decide how it looks
+ * from afar.
  */
 #include "scene/keyframe/MaterialSet.h"
 
@@ -22,12 +24,19 @@
 
 namespace {
 
+// A listed texture, with what has to be known about it when it is asked for again.
+struct TextureEntry {
+    MAT_TEXTURE texture;
+    // The map callback changed the mip level count; later requests leave its choice alone.
+    bool levelsFromCallback = false;
+};
+
 // The program-wide textures, in the order they were first asked for.
-std::list<MAT_TEXTURE>& textures()
+std::list<TextureEntry>& textures()
 {
     // A list keeps its entries at fixed addresses while others come and go, which the MAT_TEXTURE
-    // pointers handed out by getTexture depend on.
-    static std::list<MAT_TEXTURE> list;
+    // pointers handed out by getTexture depend on: they point into the entries.
+    static std::list<TextureEntry> list;
     return list;
 }
 
@@ -40,6 +49,45 @@
     for (char& c : path)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return path;
+}
+
+// The number of mip levels a map's picture has room for: halving stops when the shorter side is
+// down to one pixel, and at MAX_MIP_LEVELS.
+int possibleMipLevels(const P_Map& map)
+{
+    int levels = 1;
+    unsigned side = std::min(map.getWidth(), map.getHeight());
+    while (side > 1 && levels < P_Map::MAX_MIP_LEVELS) {
+        side /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Brings a listed map up to the mip level count of a later request, as far as its picture allows.
+// The count is not lowered, since earlier users may rely on the levels they asked for.
+void raiseMipLevels(TextureEntry& entry, int mipMaps)
+{
+    P_Map& map = *entry.texture.map;
+    // The device copy of a render target holds a rendered frame, which building it anew would lose.
+    if (entry.levelsFromCallback || map.getKind() == P_Map::KIND_RENDER_TARGET)
+        return;
+    const int before = map.getMipLevelCount();
+    const int levels = std::min(mipMaps, possibleMipLevels(map));
+    if (levels <= before)
+        return;
+    const bool uploaded = map.isInTextureMemory();
+    map.setMipLevelCount(levels);
+    // A map not uploaded yet gets its levels with its first upload.
+    if (!uploaded)
+        return;
+    try {
+        map.addToTextureMemory();
+    } catch (...) {
+        // The earlier users' next upload then asks for what they had before.
+        map.setMipLevelCount(before);
+        throw;
+    }
 }
 
 // Paths compared without case and trailing blanks.
@@ -99,7 +147,9 @@
 }
 
 // Each call must be matched by one releaseTexture. When the paths are already listed, the existing
-// map is returned as it was first loaded: mipMaps is ignored and the callback is not called.
+// map is returned and the callback is not called. If mipMaps asks for more levels than that map
+// has, it gets them (see raiseMipLevels), and a copy in texture memory is built anew at once; a
+// smaller count changes nothing.
 MAT_TEXTURE* getTexture(KF_MapCallback* callback, const char* folder, const char* fileName, const char* alphaFolder,
                         const char* alphaFileName, int mipMaps)
 {
@@ -107,23 +157,28 @@
     const std::string alphaPath = alphaFileName ? upperFullPath(alphaFolder, alphaFileName) : std::string();
     // A missing alpha file compares as an empty path, so one picture with and without alpha makes
     // two entries.
-    for (MAT_TEXTURE& entry : textures())
-        if (samePath(entry.texturePath, texturePath) && samePath(entry.alphaPath, alphaPath)) {
-            ++entry.count;
-            return &entry;
+    for (TextureEntry& entry : textures())
+        if (samePath(entry.texture.texturePath, texturePath) && samePath(entry.texture.alphaPath, alphaPath)) {
+            // Done before counting, so an exception leaves no reference that nobody would release.
+            raiseMipLevels(entry, mipMaps);
+            ++entry.texture.count;
+            return &entry.texture;
         }
     auto map = std::make_unique<P_Map>(texturePath.c_str(), alphaFileName ? alphaPath.c_str() : nullptr);
     map->setMipLevelCount(std::min(mipMaps, P_Map::MAX_MIP_LEVELS));
+    const int levelsBefore = map->getMipLevelCount();
     if (callback)
         callback->mapLoaded(texturePath.c_str(), alphaPath.c_str(), map.get());
+    const bool levelsFromCallback = map->getMipLevelCount() != levelsBefore;
     map->validate();
     // Listed only now, so an exception from the callback or from validate leaves no entry behind.
-    MAT_TEXTURE& entry = textures().emplace_back();
-    entry.texturePath = texturePath;
-    entry.alphaPath = alphaPath;
-    entry.map = std::move(map);
-    entry.count = 1;
-    return &entry;
+    TextureEntry& entry = textures().emplace_back();
+    entry.levelsFromCallback = levelsFromCallback;
+    entry.texture.texturePath = texturePath;
+    entry.texture.alphaPath = alphaPath;
+    entry.texture.map = std::move(map);
+    entry.texture.count = 1;
+    return &entry.texture;
 }
 
 void releaseTexture(MAT_TEXTURE* texture)
@@ -131,7 +186,7 @@
     if (!texture || --texture->count > 0)
         return;
     // Compared by address, not by path, so exactly the entry that was handed out is erased.
-    textures().remove_if([texture](const MAT_TEXTURE& entry) { return &entry == texture; });
+    textures().remove_if([texture](const TextureEntry& entry) { return &entry.texture == texture; });
 }
 
 int sharedTextureCount()
